The pick tests check a label hit in full only for a dot. For a line's label they compare nothing but the feature found, and no test picks a plane by its own label. A label pick that wrote the point, or lost a line's end points, would go unnoticed. Please hold label picks on lines and planes to the standard already used for dots: hit, untouched point, feature, kind and point list. Please also cover two documented rules for the listed names: a listed label is hit while its dot is hidden, and a name that fits no feature is passed over.

A label hit has a contract of its own. It reports the feature and its kind, it writes the defining points, and it leaves the hit point alone. `TakesALabelWithoutWritingThePoint` states all of this for a dot with five checks. The line case in `TakesALabelOfTheWantedKindOnly` looks only at `.feature`, so the rest of the contract is unguarded there.

A concrete input shows the gap. The line in that test runs from (-40, 0, 10) to (40, 0, 10), and the pick lists "line" at x = 100 and y = `kBelowText`. Today the check passes as soon as `feature` is the line. It would still pass if the pick appended only the start point, wrote something into `point`, or reported a wrong kind. With the full comparison, the list must be the sentinel followed by (-40, 0, 10) and (40, 0, 10), the kind must be `featureLine`, and the point must still equal `kUntouched`.

Planes need a test of their own because they treat the point list differently. The header of `getIntersectionToFeatureBranch` says that the points are appended for a dot or line but replaced for a plane. For a plane picked by its label, the expected list is therefore exactly `getPlaneInfo()`, without the sentinel in front. If the label path appended the corners instead, the sentinel would stay in first place and the comparison would fail.

The plane case has a trap. Its label stands over its own patch, so a click there finds the plane even if the label is ignored. Feature, kind and corners are then the same either way, and only the point tells the two paths apart: a label hit leaves it at `kUntouched`, a geometric hit writes it. I therefore make a second pick at the same position with nothing listed, and expect the plane again but with a written point. This shows that the untouched point in the first pick comes from the label and not from a geometric pick that forgot to write.

I run the plane's label pick for both `featurePlane` and `featureAll`. The existing dot check uses `featureAll` and the existing line check uses `featureLine`, so both ways of asking already matter for labels. A plane costs only a short loop to cover both, and the expected answer is the same.

All these cases compare the same five outputs, so I want one helper, `expectLabelHit`, as the counterpart of the one that asserts a miss. It takes the pick, the expected feature, the kind and the whole point list. I pass the whole list rather than only the feature's own points, because the difference between appending and replacing is part of what is being tested. A helper that added the sentinel itself would need a special case for planes and would hide that difference. Repeating five checks in every test would also work, but that is how the line case can end up with just one of them.

The dot test can use the helper without losing anything. Its five comparisons are the ones the helper makes: the hit flag, the untouched point, the feature, `featureDot`, and the list of the sentinel and (0, 0, 10). The line test keeps its second half as it is, where asking for planes skips the line's label and goes on to the geometric picks.

Two more rules in the header concern the list of names. A listed label is hit even while its feature is hidden, which is why hosts are told to list only what is visible. This could easily be broken by someone who makes the label check respect visibility, so it deserves a test. I hide the dots with `switchFeatureRoot`, assert that the call succeeded, and expect the full label hit on the dot. The assertion matters: without it, a failed call would leave the dot visible and the test would prove nothing.

The other rule is that an entry naming nothing is passed over. I list "nothing" before "dot", because the order decides whether the test has any force. If the unknown name came last, a search that gave up at the first unknown name could already have found the dot. With the unknown name first, such a search would miss the label and the check would fail. I leave out entries that are no maps, because `listOf` makes one map with "feature_uid" for each name and cannot produce them.

Only tests change here, and each expectation follows from the documented behaviour or from a check that already exists. The overview comment at the top also has to mention the wider label cases, since it lists what the tests cover. `switchFeatureRoot` is declared in the same header as the pick itself, and the plane's corners come from its public accessor, so no new include is needed.

@@ -3,7 +3,8 @@
  * scenes shown in a 200 by 200 pixel viewer. The tests check which feature is found, its kind, the
  * point, and the point list written back. FeaturePick starts every output at a sentinel so that
  * writes show. The point list starts with one sentinel entry, so points appended by a pick appear
- * after it and points that replace the list remove it. The cases cover label hits, ray hits on
+ * after it and points that replace the list remove it. The cases cover label hits on dots, lines
+ * and planes, the label of a hidden dot, listed names that fit no feature, ray hits on
  * dots and planes, a two-pixel tolerance for thin lines and plane normal arrows, and the choice
  * between what a box search and the ray find. They also cover lifting a hit to the outermost
  * feature of its kind, and picking under a slave camera.
@@ -61,6 +62,18 @@
     EXPECT_EQ(pick.points, std::vector<osg::Vec3f>{kUntouched});
 }
 
+// Asserts that a pick hit the label of that feature: everything is written but the point. The
+// points are the whole list expected, with the sentinel where the feature's points are appended.
+void expectLabelHit(const FeaturePick& pick, const CFeatureMetaObject* feature, featureType kind,
+                    const std::vector<osg::Vec3f>& points)
+{
+    EXPECT_TRUE(pick.isHit);
+    EXPECT_EQ(pick.point, kUntouched);
+    EXPECT_EQ(pick.feature, feature);
+    EXPECT_EQ(pick.kind, kind);
+    EXPECT_EQ(pick.points, points);
+}
+
 osg::ref_ptr<osgViewer::Viewer> culledViewer(const FeatureScene& scene)
 {
     osg::ref_ptr<osgViewer::Viewer> viewer = pixelViewer(scene.root, 200, 200);
@@ -122,12 +135,8 @@
     const auto viewer = culledViewer(scene);
     // A label hit reports the dot and its kind, appends the dot's position after the sentinel, and
     // leaves the point unwritten.
-    const FeaturePick pick = pickFeature(*viewer, featureAll, 100, kBelowText, {"dot"});
-    EXPECT_TRUE(pick.isHit);
-    EXPECT_EQ(pick.point, kUntouched);
-    EXPECT_EQ(pick.feature, dot);
-    EXPECT_EQ(pick.kind, featureDot);
-    EXPECT_EQ(pick.points, (std::vector<osg::Vec3f>{kUntouched, osg::Vec3f(0, 0, 10)}));
+    expectLabelHit(pickFeature(*viewer, featureAll, 100, kBelowText, {"dot"}), dot, featureDot,
+                   {kUntouched, osg::Vec3f(0, 0, 10)});
 }
 
 TEST(FeatureBranch, TakesALabelOfTheWantedKindOnly)
@@ -136,11 +145,48 @@
     CFeatureMetaObject* const line = scene.addLine("line", osg::Vec3f(-40, 0, 10), osg::Vec3f(40, 0, 10));
     scene.addPlane("plane", osg::Vec3f(0, 0, 5), 40.0f);
     const auto viewer = culledViewer(scene);
-    EXPECT_EQ(pickFeature(*viewer, featureLine, 100, kBelowText, {"line"}).feature, line);
+    // The line's label appends both of its ends after the sentinel.
+    expectLabelHit(pickFeature(*viewer, featureLine, 100, kBelowText, {"line"}), line, featureLine,
+                   {kUntouched, osg::Vec3f(-40, 0, 10), osg::Vec3f(40, 0, 10)});
     // The label under the cursor belongs to a line, so asking for planes skips it and the plane
     // beneath is found geometrically.
     const FeaturePick pick = pickFeature(*viewer, featurePlane, 100, kBelowText, {"line"});
     EXPECT_EQ(pick.kind, featurePlane) << "the geometric picks go on";
+}
+
+TEST(FeatureBranch, TakesALabelOfAPlaneBeforeItsPatch)
+{
+    FeatureScene scene;
+    CPlaneMeta* const plane = scene.addPlane("plane", osg::Vec3f(0, 0, 5), 40.0f);
+    const auto viewer = culledViewer(scene);
+    // The corners replace the point list, so the sentinel is gone.
+    for (const featureType wanted : {featurePlane, featureAll})
+        expectLabelHit(pickFeature(*viewer, wanted, 100, kBelowText, {"plane"}), plane, featurePlane,
+                       plane->getPlaneInfo());
+    // Unlisted, the label is passed over and the patch beneath it is hit, which writes the point.
+    const FeaturePick onPatch = pickFeature(*viewer, featurePlane, 100, kBelowText);
+    EXPECT_EQ(onPatch.feature, plane);
+    EXPECT_NE(onPatch.point, kUntouched);
+}
+
+TEST(FeatureBranch, TakesAListedLabelOfAHiddenDot)
+{
+    FeatureScene scene;
+    CFeatureMetaObject* const dot = scene.addDot("dot", osg::Vec3f(0, 0, 10));
+    const auto viewer = culledViewer(scene);
+    ASSERT_TRUE(switchFeatureRoot(scene.root, false, featureDot));
+    expectLabelHit(pickFeature(*viewer, featureAll, 100, kBelowText, {"dot"}), dot, featureDot,
+                   {kUntouched, osg::Vec3f(0, 0, 10)});
+}
+
+TEST(FeatureBranch, PassesOverAListedNameWithoutAFeature)
+{
+    FeatureScene scene;
+    CFeatureMetaObject* const dot = scene.addDot("dot", osg::Vec3f(0, 0, 10));
+    const auto viewer = culledViewer(scene);
+    // The unknown name comes first, so the search must go on after it.
+    expectLabelHit(pickFeature(*viewer, featureAll, 100, kBelowText, {"nothing", "dot"}), dot, featureDot,
+                   {kUntouched, osg::Vec3f(0, 0, 10)});
 }
 
 TEST(FeatureBranch, FindsADotByTheRay)
